On Windows, the install lock can refuse to update a client that nobody is updating. The mutex name comes from the text of the directory's path. If a drive letter or junction is pointed at another client while a first patcher is still running, the second patcher gets the same name and reports HeldByAnother. Conversely, one client reached through a substituted drive, a junction or a short name gets several names. The name should follow the directory the path actually leads to. Where Windows cannot report that location, the typed path should keep deciding, as today.

MutexNameFor promises one name per client directory, however the path was typed. What it does is narrower. It calls GetFullPathNameW, puts the result in capitals, hashes it with FNV-1a and puts the digest behind the Global prefix. GetFullPathNameW works purely on text: it fills in the current directory and collapses dot components, but it never looks at the disk. A substituted drive, a mapped network drive, a junction or an 8.3 short name therefore goes into the digest exactly as it was typed.

The harmful direction is two clients that share one name. A drive letter is only an alias, and it can be pointed elsewhere while a process that came through it is still running. It can also mean different things in different logon sessions, for example in an elevated and a normal process of the same user, whereas a Global name is common to all sessions. In either case the second patcher finds the mutex owned, the wait ends in WAIT_TIMEOUT, and the result is HeldByAnother for a directory that nobody is updating.

Take P: substituted for C:\games\a, with a patcher running on P:\. The user then points P: at C:\games\b and starts another patcher on P:\. Today both digests are computed over P:\, so the names are equal and the second patcher is refused. With the resolved location, the first digest covers \\?\C:\GAMES\A and the second covers \\?\C:\GAMES\B. The names differ, and the second patcher goes on to its own lock file.

The opposite direction is milder. If C:\Play is a junction to D:\Client, the present code hashes C:\PLAY\ for one patcher and D:\CLIENT\ for the other, so the mutex does not connect them. The lock file with share mode 0 should still turn the second one away, because both reach the same file. The result is right, but the mutex contributes nothing to it and the comment above the function is untrue. Once resolved, both paths hash \\?\D:\CLIENT.

The cause is that text is being asked a question only the file system can answer. I therefore open the directory and ask GetFinalPathNameByHandleW for its path, with FILE_NAME_NORMALIZED so that short names are expanded, and VOLUME_NAME_DOS so that a substituted letter gives way to the volume's own one. A mapped drive comes back in its UNC form. The program already relies on this function for its confined paths, so it brings in no new system requirement. Upper-casing stays, since the path should still be compared without regard to letter case.

I considered resolving only drive letters with QueryDosDeviceW, but that would leave junctions and short names as they are. Dropping the mutex and relying on the lock file alone would also end the false refusal. However, the documented design uses both, and the mutex is the half that does not depend on how a file system implements sharing. Making the name session-wide would not help either: P: can be pointed elsewhere within a single session, and patchers in two sessions would stop seeing each other's mutex. Only the input to the digest needs to change, so the prefix and the hash stay as they are.

The open must not disturb anything. It asks for no access rights, so it takes no part in sharing checks and cannot collide with a handle that the confinement holds on the same directory. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. I leave out FILE_FLAG_OPEN_REPARSE_POINT on purpose, because following a junction to its target is the whole point here. The handle is closed as soon as the path has been read.

Not every directory can be resolved. The open can fail for a path beyond the usual length limit, and some virtual disk drivers offer no DOS volume name. Failing the lock in those cases would take away something that works today, so MutexNameFor falls back on the GetFullPathNameW text and gets the same name as now. A missing directory also takes that route, so the code after it still decides that result. The tests expect Failed for a missing directory and for a plain file with a backslash after it, and I see no reason for either to change.

The buffer needs some care. GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small. I start with MAX_PATH characters and, if the returned length is not below the buffer size, enlarge the buffer to one more than that length and ask once more. The extra character covers systems that leave the terminator out of the required size. A zero, or a second answer that still does not fit, counts as unresolved and leads to the fallback.

It remains possible that one patcher resolves the path and another cannot, for instance because of different rights along the way. They then hold different mutexes for the same client, and the lock file is what separates them. The comment on the lock file speaks only of another machine, so I extend it to cover this case as well.

A test should point a substituted letter at one directory, take the lock, point the letter at a second directory and expect Acquired there. The first lock has to be held by another process or thread, because a Windows mutex lets its owning thread acquire it again, and a test on a single thread would pass even with the present code. A second case should reach one directory both directly and through a junction and expect HeldByAnother. That case already holds today thanks to the lock file, so it guards the result and does not prove that the names agree.

@@ -13,18 +13,54 @@
 namespace orv {
 namespace {
 
-// One name per client directory, whatever the letters' case or the way it was typed: a digest of
-// the system's full path, upper-cased (a mutex name is limited in length; a path is not).
-bool MutexNameFor(const std::wstring& directory, std::wstring& name) {
+// The directory's full path as text alone: drive letters, links and short names stay as they
+// were typed.
+bool FullPathOf(const std::wstring& directory, std::wstring& full) {
     const DWORD needed = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
+    full.assign(needed, L'\0');
     const DWORD length = GetFullPathNameW(directory.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return false;
     full.resize(length);
-    full = ToUpperInvariant(full);
+    return true;
+}
+
+// The path of the place the directory really is, after every substituted or mapped drive, link
+// and short name. False when the directory cannot be opened or the system has no such path for it.
+bool FinalPathOf(const std::wstring& directory, std::wstring& final) {
+    // No access right is asked for, so this takes no part in the sharing checks; links are
+    // followed, for their target is what is wanted.
+    const HANDLE handle = CreateFileW(
+        directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        // Too small: the length is the size needed, on some systems without the terminator.
+        path.resize(static_cast<size_t>(length) + 1);
+        length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return false;
+    path.resize(length);
+    final = std::move(path);
+    return true;
+}
+
+// One name per client directory, whatever the letters' case or the way it was reached: a digest
+// of its final path, upper-cased (a mutex name is limited in length; a path is not). A drive
+// letter or a link may lead to another client later, or in another session, so the typed path
+// counts only where the system cannot tell the final one.
+bool MutexNameFor(const std::wstring& directory, std::wstring& name) {
+    std::wstring path;
+    if (!FinalPathOf(directory, path) && !FullPathOf(directory, path)) return false;
+    path = ToUpperInvariant(path);
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over the UTF-16 units
-    for (wchar_t c : full) digest = (digest ^ static_cast<uint16_t>(c)) * 1099511628211ull;
+    for (wchar_t c : path) digest = (digest ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     wchar_t hex[17];
     swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(digest));
     name = std::wstring(L"Global\\OrvantaPatcher-") + hex;
@@ -72,7 +108,8 @@
     }
 
     // The lock file with share mode 0 also keeps out a patcher on another machine that reaches
-    // this directory over a network share, where the mutex is not seen.
+    // this directory over a network share, where the mutex is not seen, and one on this machine
+    // whose mutex has another name because only one of the two could learn the final path.
     // A link planted under the lock file's name must not make the lock, which is deleted when
     // closed, reach a file elsewhere: a link there is refused, and the file is opened without
     // following one (on Windows a reparse point is then the link itself, never its target).
